RowPairToRGB32_AVX512 treats short rows badly. For a row pair narrower than 32 pixels it converts nothing and returns 0, so narrow pictures and thin clip strips fall back entirely to the portable kernel even on an AVX-512 machine. For a row pair of exactly 32 pixels whose output is not 32-byte aligned, it can convert the same 32 columns twice.

Rows of 2 to 30 pixels should be converted by this kernel, without touching memory outside the row, and a 32-pixel row should be converted once. The pixel bytes must stay identical to the portable kernel's.

The entry point begins with a test on nWidth that returns 0 for anything below 32. By the contract in colour_kernels.h the return value is the number of pixels done from the left, and the caller finishes the rest with the portable kernel. Returning 0 is therefore legal and gives correct pictures, but the whole row pair is then converted by portable code on a processor that was selected for AVX-512.

The reason for the test is that everything below it works in full blocks. The row function loads 32 luma samples and stores 128 bytes, and each chroma load takes 16 samples. On a row of 18 pixels those accesses would run past the end of the source and overwrite bytes beyond the destination. PlanBlocks also documents its width as at least 32, so I cannot simply relax the test and let the block plan deal with the rest.

The second flaw sits at the boundary itself. Suppose nWidth is 32 and pDst0 is 8 bytes past a 32-byte boundary. PlanBlocks gives x = 6, a head block, (32 - 6) / 32 = 0 aligned blocks and a tail block. The head covers columns 0 to 31, and the tail, which ends exactly at the row's end, covers the same columns. The bytes come out right, but the work is done twice. With an aligned pDst0 the plan is a single block, so the cost depends only on where the buffer happens to start.

AVX-512 already offers what the short case needs. Byte-masked loads do not access the masked-out bytes and put zeros in their place, and a doubleword-masked store leaves the unselected pixels in memory alone. One 32-column block with masks derived from nWidth therefore handles any shorter even width. The zeroed samples still produce colours in the registers, but those pixels are never stored, and each column depends only on its own luma sample and its own chroma pair, so they cannot disturb the real ones.

I considered copying short rows into padded stack buffers and running the normal block on those. That needs copies in for four source rows and copies out for two destination rows, all of variable length, while the masks express the same thing directly. I also considered masking every block in the kernel, but wide rows gain nothing from that, so their loads and stores stay plain.

To avoid a second copy of the arithmetic, I separate the conversion from the memory access. Convert32 takes a register of luma samples and leaves four registers of eight pixels each. Row32 loads and stores full registers around it, and RowShort does the same with masks. Chroma8 takes an already loaded register for the same reason, so Blocks loads its 16 samples plainly while ShortPair loads nWidth / 2 of them under a mask. Both paths then share the same multiplications, carries and permutes, which is the best protection for the exact-bytes promise.

Take nWidth = 18. At present the function returns 0 and writes nothing. With the new code the luma mask is 0x3FFFF and the chroma mask is 0x1FF, so 18 luma samples per row and 9 samples from each chroma row are read. RowShort stores with masks 0xFF, 0xFF and 0x3, which is 72 bytes per row, and its loop stops before the fourth register because 8 * 3 is not below 18. The function returns 18, and the caller has nothing left to finish.

For nWidth = 32, RowPair handles the row before it asks for a plan and runs exactly one unmasked block at column 0, whatever the alignment of pDst0. That makes the misaligned example above cost one block instead of two. Wider rows still go through PlanBlocks as before, because there the head and tail blocks start at different columns and both are needed.

The lower limit at the entry point becomes 2, so a width of 0 still returns 0 without reading anything. The contract says nWidth is even, and I rely on that: every width from 2 to 30 gives a whole number of chroma samples, and the returned count stays even. The shift that builds the luma mask is safe because RowShort only ever sees widths below 32.

A test should compare this kernel with RowPairToRGB32_C for every even width from 2 to 34, with random samples, with alpha 0 and a nonzero alpha, and with pDst0 at several offsets from a 32-byte boundary. It should check that the return value equals nWidth and that guard bytes after both destination rows are untouched. Placing the source rows directly before an unreadable page would also show that the masked loads stay inside the row. The double conversion at width 32 does not show in the output, so that part has to be confirmed by reading the code or by timing.

@@ -87,9 +87,9 @@
 };
 
 // 8 (C - 128) for 16 chroma samples, sample k in word k.
-COLOUR_AVX512 inline __m256i Chroma8(const uint8_t* p)
-{
-    const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)p));
+COLOUR_AVX512 inline __m256i Chroma8(__m128i nSamples)
+{
+    const __m256i c = _mm256_cvtepu8_epi16(nSamples);
     return _mm256_sub_epi16(_mm256_slli_epi16(c, 3), _mm256_set1_epi16(1024));
 }
 
@@ -133,11 +133,11 @@
     return _mm256_mask2_permutex2var_epi8(bg, idx, kColourBytes, r);
 }
 
-template <bool kZeroAlpha>
-COLOUR_AVX512 inline void Row32(const uint8_t* pY, const Terms& t, const Constants& k,
-                                uint8_t* pDst)
-{
-    const __m256i v = _mm256_loadu_si256((const __m256i*)pY);
+// The 32 luma samples v of one row as pixels: 8 o .. 8 o + 7 go to pnPixels[o].
+template <bool kZeroAlpha>
+COLOUR_AVX512 inline void Convert32(__m256i v, const Terms& t, const Constants& k,
+                                    __m256i* pnPixels)
+{
     const __m256i e8 = _mm256_add_epi16(_mm256_maddubs_epi16(v, k.nEven8), k.nMinus128);
     const __m256i o8 = _mm256_add_epi16(_mm256_maddubs_epi16(v, k.nOdd8), k.nMinus128);
     const __m256i qe = _mm256_mulhi_epi16(e8, k.nLuma), re = _mm256_mullo_epi16(e8, k.nLuma);
@@ -147,10 +147,32 @@
     const __m256i r = Colour(qe, re, qo, ro, t.q[2], t.t[2], k.nOne);
     const __m256i bg0 = _mm256_permutex2var_epi8(b, k.anBlueGreen[0], g);
     const __m256i bg1 = _mm256_permutex2var_epi8(b, k.anBlueGreen[1], g);
-    _mm256_storeu_si256((__m256i*)pDst, Pixels8<kZeroAlpha>(bg0, k.anPixels[0], r));
-    _mm256_storeu_si256((__m256i*)(pDst + 32), Pixels8<kZeroAlpha>(bg0, k.anPixels[1], r));
-    _mm256_storeu_si256((__m256i*)(pDst + 64), Pixels8<kZeroAlpha>(bg1, k.anPixels[2], r));
-    _mm256_storeu_si256((__m256i*)(pDst + 96), Pixels8<kZeroAlpha>(bg1, k.anPixels[3], r));
+    pnPixels[0] = Pixels8<kZeroAlpha>(bg0, k.anPixels[0], r);
+    pnPixels[1] = Pixels8<kZeroAlpha>(bg0, k.anPixels[1], r);
+    pnPixels[2] = Pixels8<kZeroAlpha>(bg1, k.anPixels[2], r);
+    pnPixels[3] = Pixels8<kZeroAlpha>(bg1, k.anPixels[3], r);
+}
+
+template <bool kZeroAlpha>
+COLOUR_AVX512 inline void Row32(const uint8_t* pY, const Terms& t, const Constants& k,
+                                uint8_t* pDst)
+{
+    __m256i an[4];
+    Convert32<kZeroAlpha>(_mm256_loadu_si256((const __m256i*)pY), t, k, an);
+    for (int o = 0; o < 4; o++)
+        _mm256_storeu_si256((__m256i*)(pDst + 32 * o), an[o]);
+}
+
+// A row of nWidth < 32 pixels. The masks keep the loads and stores inside the row.
+template <bool kZeroAlpha>
+COLOUR_AVX512 inline void RowShort(const uint8_t* pY, ptrdiff_t nWidth, const Terms& t,
+                                   const Constants& k, uint8_t* pDst)
+{
+    const __mmask32 m = ((__mmask32)1 << nWidth) - 1;
+    __m256i an[4];
+    Convert32<kZeroAlpha>(_mm256_maskz_loadu_epi8(m, pY), t, k, an);
+    for (int o = 0; 8 * o < nWidth; o++)
+        _mm256_mask_storeu_epi32(pDst + 32 * o, (__mmask8)(m >> (8 * o)), an[o]);
 }
 
 // Blocks of 32 columns, both rows of the pair per block.
@@ -160,15 +182,36 @@
 {
     for (ptrdiff_t i = 0; i < nBlocks; i++) {
         const ptrdiff_t x = xStart + 32 * i;
-        const Terms t = ChromaTerms(Chroma8(r.pCb + x / 2), Chroma8(r.pCr + x / 2), k);
+        const __m128i cb = _mm_loadu_si128((const __m128i*)(r.pCb + x / 2));
+        const __m128i cr = _mm_loadu_si128((const __m128i*)(r.pCr + x / 2));
+        const Terms t = ChromaTerms(Chroma8(cb), Chroma8(cr), k);
         Row32<kZeroAlpha>(r.pY0 + x, t, k, r.pDst0 + 4 * x);
         Row32<kZeroAlpha>(r.pY1 + x, t, k, r.pDst1 + 4 * x);
     }
 }
 
+// A row pair of fewer than 32 columns (an even number), as one masked block.
+template <bool kZeroAlpha>
+COLOUR_AVX512 inline void ShortPair(const RowPairPointers& r, ptrdiff_t nWidth, const Constants& k)
+{
+    const __mmask16 m = (__mmask16)((1u << (nWidth / 2)) - 1);
+    const __m128i cb = _mm_maskz_loadu_epi8(m, r.pCb), cr = _mm_maskz_loadu_epi8(m, r.pCr);
+    const Terms t = ChromaTerms(Chroma8(cb), Chroma8(cr), k);
+    RowShort<kZeroAlpha>(r.pY0, nWidth, t, k, r.pDst0);
+    RowShort<kZeroAlpha>(r.pY1, nWidth, t, k, r.pDst1);
+}
+
 template <bool kZeroAlpha>
 COLOUR_AVX512 inline void RowPair(const RowPairPointers& r, ptrdiff_t nWidth, const Constants& k)
 {
+    // Up to 32 columns are one block; a head and a tail would both start at column 0.
+    if (nWidth <= 32) {
+        if (nWidth == 32)
+            Blocks<kZeroAlpha>(r, 0, 1, k);
+        else
+            ShortPair<kZeroAlpha>(r, nWidth, k);
+        return;
+    }
     const BlockPlan plan = PlanBlocks(r.pDst0, nWidth);
     if (plan.bHead)
         Blocks<kZeroAlpha>(r, 0, 1, k);
@@ -184,7 +227,7 @@
                                               uint8_t* pDst0, uint8_t* pDst1, ptrdiff_t nWidth,
                                               uint8_t nAlpha)
 {
-    if (nWidth < 32)
+    if (nWidth < 2)
         return 0;
     Constants k;
     k.nEven8 = _mm256_set1_epi16(8);
